Clips with four, six or eight channels lose most of their content: the mixer plays just the front left and front right channels, so dialogue in the centre or ambience at the back is silent. Fold the centre, back and side channels into stereo, leaving the low-frequency channel out. A full-scale clip must stay within -1 to 1, so front channels may get quieter. Other channel counts should sound as today.

For each output side `c`, the mixing loop picks one clip channel with `std::min(c, channels - 1)`. That is right for mono, where both sides read channel 0, and for stereo, where each side reads its own channel. For any larger channel count it still gives index 0 or 1, so whatever sits in channel 2 and above is skipped. `AudioClip` accepts any channel count and only promises interleaved samples between -1 and 1, so nothing in its interface rules such clips out. They play without any sign that part of the sound is missing.

I want the choice of channels in one helper, `SideSample`, which takes a pointer to a clip frame and returns the value for one side. The loop then interpolates between two folded values exactly as it now interpolates between two raw ones. Because folding is linear, doing it before the interpolation gives the same result as doing it after, apart from rounding. Folding the whole clip in advance would need a second sample buffer and somewhere to own it, which is too much for a few additions per output frame. The helper reads the samples in place and allocates nothing.

The clip carries a channel count but no layout, so I have to assume an order. I take the usual WAV order for 4, 6 and 8 channels: the front pair first, then for 6 and 8 channels the centre and the low-frequency channel, then the back pair, and for 8 the side pair. Whether the clip loader keeps that order still has to be checked. Counts such as 3 or 5 are ambiguous, since channel 2 may be a centre or a low-frequency channel, so they keep reading the front pair. The low-frequency channel is left out, as is common in stereo downmixes, because it tends to muddy small speakers.

The folded channels enter at 0.7071, about 3 dB down, and the sum is divided by the total weight. Without that division, a full-scale clip with 6 channels could reach about 2.41 on one side and distort by itself. The price is a quieter front pair. Take a 6-channel frame at gain 1 and pan 0, away from any interpolation. With 0.5 in the centre and 0 elsewhere, the present lines add 0 to both sides, while the new ones add about 0.146 to each. With 1.0 in front left alone, the left side goes from 1.0 to about 0.414. With every channel at 1.0, each side stays at 1.0.

Mono and stereo fall into the default branch and read the same samples as before, so their output does not move. A test should pin down a centre-only clip that is heard equally on both sides, a back-left signal in a 4-channel clip that reaches the left side alone, a low-frequency-only clip that stays silent, and a full-scale clip with 8 channels that comes out at 1.0.

@@ -12,6 +12,28 @@
 
 namespace engine {
 namespace {
+
+// Weight of a centre, back or side channel folded into stereo: 3 dB below the front pair.
+constexpr float FoldLevel = 0.7071f;
+
+// The value a clip frame gives to one side (0 left, 1 right). Channels are taken in the usual WAV
+// order. Dividing by the sum of the weights keeps a full-scale clip within -1 to 1; the
+// low-frequency channel is left out.
+float SideSample(const float* frame, int channels, int side) {
+    // For a mono clip the index is 0 on both sides, so its one channel feeds left and right.
+    const float front = frame[std::min(side, channels - 1)];
+    switch (channels) {
+    case 4: // front pair, back pair
+        return (front + FoldLevel * frame[2 + side]) / (1.0f + FoldLevel);
+    case 6: // front pair, centre, low-frequency, back pair
+        return (front + FoldLevel * (frame[2] + frame[4 + side])) / (1.0f + 2.0f * FoldLevel);
+    case 8: // as with 6, then the side pair
+        return (front + FoldLevel * (frame[2] + frame[4 + side] + frame[6 + side])) /
+               (1.0f + 3.0f * FoldLevel);
+    default: // other counts have no single common layout beyond the front pair
+        return front;
+    }
+}
 
 // Linear pan with the centre at full level on both sides, so a centred mono clip sounds as loud as
 // it was made; a hard pan leaves the far side silent.
@@ -175,12 +197,11 @@
             next = voice.loop ? 0 : at;
         }
         gain += gainStep;
+        const float* current = samples.data() + at * static_cast<std::size_t>(channels);
+        const float* following = samples.data() + next * static_cast<std::size_t>(channels);
         for (int c = 0; c < 2; ++c) {
-            // For a mono clip the index is 0 on both sides, so its one channel feeds left and
-            // right.
-            const std::size_t source = static_cast<std::size_t>(std::min(c, channels - 1));
-            const float a = samples[at * static_cast<std::size_t>(channels) + source];
-            const float b = samples[next * static_cast<std::size_t>(channels) + source];
+            const float a = SideSample(current, channels, c);
+            const float b = SideSample(following, channels, c);
             out[2 * i + c] += (a + (b - a) * frac) * gain * (c == 0 ? left : right);
         }
         voice.position += step;
